A storage error can carry SQLite's result code, and callers rely on that code to tell a busy database from a broken one. The error tests check the wording, the kinds and the quoting, but say nothing about the code. A mistake in how it is kept or classified would pass unnoticed here. Please cover it: which primary codes count as busy, out of memory or transient, that wording alone decides none of these, that the code reaches whoever receives the failed status, and that it alters neither texts, kind, fields nor equality.

The opening comment says what these tests cover: two text forms, kind numbers, typed access and escaping. It ends that list with "the last covers the escaping", so the SQLite result code has no place in it. The assertions in the changed places agree with the comment. The table loop compares message() and structural(), the typed access test looks at get_if, and the quoting test ends with quote_path.

That gap matters because the code drives decisions, not display. In the program, StorageError has sqlite_code(), with_sqlite_code(), busy(), transient() and out_of_memory(), and its contract is that callers separate a busy database from a broken one by the code and never by the message. If busy() forgot one of its two codes, an operation that only needed another try would probably be reported as a hard failure, and every text assertion here would still pass.

The core of the work is a table of codes with the three expected answers beside each one. I prefer a table to a handful of separate assertions because the tests here already work that way, with a name on each row that is printed on failure. Each row states busy, out of memory and transient explicitly. I could compute transient as the disjunction of the other two, but then the test would repeat the probable implementation instead of stating the expected result.

The positive rows are 5 for SQLITE_BUSY, 6 for SQLITE_LOCKED and 7 for SQLITE_NOMEM. The first two are busy and transient, while 7 is out of memory and transient but not busy. Because those numbers are consecutive, a classifier written as a range could easily be off by one at either end. I therefore include 4, SQLITE_ABORT, and 8, SQLITE_READONLY, as the direct neighbours, and both must answer false three times.

The other negative rows are 0, which means no code, and 1, 10, 11 and 19. They stand for a general error, a disk I/O error, a corrupt database and a constraint violation. These are the failures that a caller must not mistake for a passing condition. Corruption is the clearest example: if code 11 were transient, a caller that retries on transient errors would keep going back to a damaged file.

Take code 6 as a concrete input. Under the present lines no assertion involves it, so a busy() that compared only with 5 would go unnoticed. Under the new lines the "locked" row builds E::backend("boom"), attaches 6, and expects sqlite_code() to be 6, busy() and transient() to be true, and out_of_memory() to be false. The faulty busy() then fails on that row, and the row's name appears in the failure output.

The rule that the wording does not decide needs its own test, since the table uses the same neutral text in every row. An error that says "database is locked" but carries no code must be neither busy nor transient, and one that says "out of memory" must be neither out of memory nor transient. Somebody could be tempted to add a substring search as a fallback. That would tie behaviour to text that SQLite is free to change, and these assertions would catch it.

The texts need the opposite guarantee, that a code never leaks into them. The existing loop is the right place for this, because it already holds both expected strings for each row. I check that a fresh error has code 0, copy it, attach SQLITE_BUSY to the copy and compare both renderings with the same expected strings. A separate test with one sample error would be shorter, but it would miss a rendering that went wrong for one kind only.

Kind and fields get the same treatment in the typed access test. It already builds E::CorruptStoredValue{"t", "c", "x"} and reads stored_text back as "x". After attaching code 11 to that error, kind() must still be CorruptStoredValue and stored_text must still be "x". I repeat the ASSERT_NE on the pointer before dereferencing it, so that a regression gives a failed assertion and not a crash.

The last test follows the code on its way to a caller. Storage operations report failure through Status, which is a std::expected holding a StorageError, so I wrap a coded error in std::unexpected and read the code from error(). The stored error must still answer 5 and be busy. Resetting the local error to 0 afterwards must clear its own busy state and leave the stored one alone, which shows that attaching a code replaces the earlier one and that the copies are independent.

Equality belongs in that test as well. Two StorageError values are equal when their structural forms are equal, so the same error with and without a code compares equal. That is easy to overlook, and a caller who compares errors to find out whether a failure is busy would get the wrong answer. I pin it with EXPECT_EQ on the coded and the plain error. I also check that with_sqlite_code returns the very object it was called on, since chained calls depend on that.

I write the codes as named constants near the top instead of including sqlite3.h. The test otherwise needs only GoogleTest and the error header, and I do not want it to depend on the SQLite include path. These primary result codes are part of SQLite's public interface, so their numbers are stable. The only new include is the standard expected header, because the last test names std::unexpected directly.

I deliberately leave out extended result codes such as SQLITE_BUSY_SNAPSHOT. The contract names SQLITE_BUSY and SQLITE_LOCKED, and whether an extended code is reduced to its primary one before the comparison still has to be checked in the implementation, so an expectation here would be a guess. The opening comment has to change too, since the escaping test is no longer the last one. Only test code is affected, and the existing expectations keep their exact values.

@@ -1,18 +1,33 @@
 /*
  * Tests the two text forms of a storage error, a sentence for people and a structural form that
  * names the kind and its fields, together with the quoting they need. One table renders the error
- * kinds in both forms, a second test checks the kind numbers and typed access, and the last covers
+ * kinds in both forms, a second test checks the kind numbers and typed access, and a third covers
  * the escaping of quotes, control characters, invisible characters and invalid bytes. Expected
- * texts are compared exactly, so any change of wording shows up here.
+ * texts are compared exactly, so any change of wording shows up here. The remaining tests cover the
+ * SQLite result code an error can carry: how it is classified, and that it travels with the error
+ * without touching its texts, its kind or its equality.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+
 #include "DovizidirizOdi/error.hpp"
 
 namespace dovizidiriz_odi {
 namespace {
 
 using E = StorageError;
+
+// SQLite's primary result codes, written out so that this test does not need sqlite3.h.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteAbort = 4;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMem = 7;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteConstraint = 19;
 
 // One error with both of its expected renderings, so the two forms are kept side by side when a
 // kind changes.
@@ -86,6 +101,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message) << c.name;
     EXPECT_EQ(c.error.structural(), c.structural) << c.name;
+    // No kind starts out with a result code, and attaching one shows in neither form.
+    EXPECT_EQ(c.error.sqlite_code(), 0) << c.name;
+    StorageError coded = c.error;
+    coded.with_sqlite_code(kSqliteBusy);
+    EXPECT_EQ(coded.message(), c.message) << c.name;
+    EXPECT_EQ(coded.structural(), c.structural) << c.name;
   }
 }
 
@@ -100,6 +121,11 @@
   EXPECT_EQ(e.get_if<E::CorruptStoredValue>()->stored_text, "x");
   // Asking for a kind the error does not hold gives null, not a failure.
   EXPECT_EQ(e.get_if<E::BackendError>(), nullptr);
+  // A result code changes neither the kind nor the fields.
+  e.with_sqlite_code(kSqliteCorrupt);
+  EXPECT_EQ(e.kind(), StorageErrorKind::CorruptStoredValue);
+  ASSERT_NE(e.get_if<E::CorruptStoredValue>(), nullptr);
+  EXPECT_EQ(e.get_if<E::CorruptStoredValue>()->stored_text, "x");
 }
 
 // The input is a std::string so that it can hold a zero byte; that case passes its length of 8,
@@ -129,5 +155,62 @@
   EXPECT_EQ(quote_path("C:\\dir\\\"x\"\n"), "\"C:\\\\dir\\\\\\\"x\\\"\n\"");
 }
 
+// One result code with the expected answer to each question a caller can ask about it.
+struct CodeCase {
+  const char* name;
+  int code;
+  bool busy;
+  bool out_of_memory;
+  bool transient;
+};
+
+// The three transient codes are consecutive, so their neighbours 4 and 8 are in the table too.
+TEST(StorageErrorCode, ClassifiesPrimaryResultCodes) {
+  const CodeCase cases[] = {
+      {"no code", 0, false, false, false},
+      {"general error", kSqliteError, false, false, false},
+      {"abort", kSqliteAbort, false, false, false},
+      {"busy", kSqliteBusy, true, false, true},
+      {"locked", kSqliteLocked, true, false, true},
+      {"out of memory", kSqliteNoMem, false, true, true},
+      {"read-only", kSqliteReadOnly, false, false, false},
+      {"disk I/O", kSqliteIoErr, false, false, false},
+      {"corrupt", kSqliteCorrupt, false, false, false},
+      {"constraint", kSqliteConstraint, false, false, false},
+  };
+  for (const auto& c : cases) {
+    StorageError e = E::backend("boom");
+    e.with_sqlite_code(c.code);
+    EXPECT_EQ(e.sqlite_code(), c.code) << c.name;
+    EXPECT_EQ(e.busy(), c.busy) << c.name;
+    EXPECT_EQ(e.out_of_memory(), c.out_of_memory) << c.name;
+    EXPECT_EQ(e.transient(), c.transient) << c.name;
+  }
+}
+
+TEST(StorageErrorCode, WordingAloneDecidesNothing) {
+  const StorageError locked = E::backend("database is locked");
+  EXPECT_FALSE(locked.busy());
+  EXPECT_FALSE(locked.transient());
+  const StorageError memory = E::backend("out of memory");
+  EXPECT_FALSE(memory.out_of_memory());
+  EXPECT_FALSE(memory.transient());
+}
+
+TEST(StorageErrorCode, TravelsWithTheErrorOutsideEquality) {
+  const StorageError plain = E::backend("database is locked");
+  StorageError coded = plain;
+  EXPECT_EQ(&coded.with_sqlite_code(kSqliteBusy), &coded);
+  // Equality compares the structural form, which does not hold the code.
+  EXPECT_EQ(coded, plain);
+  const Status failed = std::unexpected(coded);
+  // A later code replaces the earlier one, and only in the error it is attached to.
+  coded.with_sqlite_code(0);
+  EXPECT_FALSE(coded.busy());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().sqlite_code(), kSqliteBusy);
+  EXPECT_TRUE(failed.error().busy());
+}
+
 }  // namespace
 }  // namespace dovizidiriz_odi
